The display switch tests check surfaces too loosely. The comparison reads only a coarse grid of pixels, so damage between the grid points or along the right and bottom edges goes unseen, and a failure does not say which surface is wrong. The refused switch looks at a single surface, and losing the focus in fullscreen checks none. Surfaces created or replaced while fullscreen are not covered either. We want those cases and the Alt+Enter round trip to verify size and every pixel of the test surfaces and to name the one that differs, because players would see such damage as broken pictures.

The window tests claim that surfaces survive a change between window and fullscreen, but the evidence they collect is thin. The `pixels()` helper walks surfaces 1, 2 and 997 in steps of 5 columns and 7 rows and appends what it finds to one flat vector. The tests then compare that vector before and after a switch. So the claim is really about a sample, and the sample has blind spots in fixed places.

The 64x48 surface shows them clearly. Its sampled columns are 0, 5 and so on up to 60, and its sampled rows are 0, 7 and so on up to 42. Columns 61 to 63 and rows 43 to 47 are therefore not read at all. The last row and the last columns are where a copy loop that stops one step early goes wrong, so the helper misses the most likely kind of mistake. On the 800x600 surface the last sampled row is 595, which leaves rows 596 to 599 out.

The size of a surface is checked only indirectly, through the length of the vector. A width of 65 gives the same 13 columns as a width of 64, so a small change in size can pass too. A missing surface does shorten the vector, but the failure then shows two long lists of numbers and does not say which surface has gone.

Take one concrete pixel. At (63, 47) on surface 1 the pattern gives 63 * 131 + 47 * 7 + 1 = 8583, so the stored value is 0xFF002187. Suppose a switch brought that pixel back as 0. Under the present helper neither the column nor the row is sampled, both vectors are equal and the test passes. With a full comparison the count of wrong pixels is 1, and the message gives surface 1 and the position 63, 47.

The second weakness is in which situations are checked. The refused switch creates only surface 1, so it says nothing about a heap surface or a page-sized one, although the device's contract is that after a refusal the previous mode is set again and the surfaces come back in it. The deactivation test goes through a complete switch to fullscreen and back again, and it never creates a surface.

I want one set of surfaces that these tests share: the 64x48 one, the 40x30 heap one and the 800x600 one, with the numbers and sizes the round trip uses now. A small record, `Painted`, holds number, size and creation flags. `paint` creates a surface from it and fills it, and `expectPainted` checks the surface against the same record. The refused switch then covers all three without its own painting loop.

The pattern is a pure function of surface number and position, so I do not need a snapshot taken before the switch. `colourAt` computes the expected value again at check time. Keeping a snapshot and merely setting both steps to 1 would close the blind spots, but it would still print two huge vectors, and it would still only infer the size. Comparing against the pattern is at least as strict, since the pattern is exactly what was written.

The pattern stays the round trip's formula, including the surface number, so swapped contents still show up. The largest sum is 109859, which stays below 2^24 and leaves the alpha byte at 0xFF. The refused switch leaves the number out of its formula today. Sharing the function adds it there, which changes only the colours that the test itself writes.

The check must not read out of bounds when something is wrong. `expectPainted` therefore asserts that the record exists, that it has pixels and that both sides match before it touches a pixel, and it returns on the first of these that fails. After that it counts all differing pixels and remembers the first one. One `EXPECT_EQ` on the count is better than an expectation per pixel, because a fully lost 800x600 surface would otherwise print 480000 failures.

Because the checks move into a helper, the failure line would point into the helper and not at the call. The round trip checks twice, so I pass a short text that says when the check happens and put it into a `SCOPED_TRACE` together with the surface number. On the painting side a fatal failure inside a helper ends only the helper, so the tests wrap `paintAll` in `ASSERT_NO_FATAL_FAILURE` and stop there.

Two situations deserve tests of their own. The first creates the surfaces while the display is already fullscreen, and then switches back. The round trip always creates them in the window, so a mistake that affects only surfaces that were not carried into fullscreen would escape it. This test clears global flag 21 first, as the round trip does, so that it starts from the windowed setting.

The second replaces surfaces while fullscreen. Surfaces 1 and 2 are freed and created again with each other's size and kind, so surface 1 becomes a 40x30 heap surface and surface 2 becomes 64x48 without the heap flag. If a switch brought back something kept from the earlier switch, surface 1 would return 64 pixels wide where 40 is expected, and the width assertion would say so. Surface 997 is left alone and has to survive next to them. I check after the return to the window and again after one more switch to fullscreen, because the new records then go through both directions.

I deliberately leave some things unchecked. The kind word and the cell table may well be carried too, but I know of no promise about their exact values after a switch, so I do not pin them down. I also do not assert the result of `DXGLfreeSurf`, because the following creation and the size checks already prove what matters.

The remaining expectations stay as they are: flag 21, `GlobalVars[31]`, the window position and the focus state. The refused switch gains a second check after the switch that finally succeeds, since surfaces that have been through a refusal must still be intact when they are really carried. Checking 484272 pixels a few times is a plain loop over memory and should hardly matter for the run time. Because the engine itself does not change, I expect these tests to pass on the present code, and a failure would point at a real loss of pixels.

@@ -64,18 +64,54 @@
         SAVsetGlobalValue(11, x);
         SAVsetGlobalValue(12, y);
     }
-    // The pixels of a few surfaces of every kind the switch carries.
-    static std::vector<uint32_t> pixels() {
-        // Samples on a 5 by 7 grid: the 64x48 surface gives 13 x 7 = 91 values. A missing surface
-        // adds nothing, so one lost in a switch makes the list shorter and the comparison fails.
-        std::vector<uint32_t> v;
-        for (int32_t n : {1, 2, 997}) {
-            const DXGLSurface* s = DXGLsurf(n);
-            if (!s) continue;
-            for (int32_t y = 0; y < s->height; y += 7)
-                for (int32_t x = 0; x < s->width; x += 5) v.push_back(*DXGLpixel(s, x, y));
-        }
-        return v;
+    // A surface the tests create, fill with a pattern and look for again after a switch.
+    struct Painted {
+        int32_t number, width, height;
+        uint32_t flags;
+    };
+    // A small surface, one kept on the heap and one of the page's size.
+    static constexpr Painted kPainted[] = {{1, 64, 48, 0}, {2, 40, 30, kSurfHeap}, {997, 800, 600, 0}};
+    // Colours that depend on position and surface number, so shifted or swapped contents show up.
+    // The largest sum, 799 * 131 + 599 * 7 + 997 = 109859, stays below 2^24 and leaves the alpha
+    // byte at 0xFF.
+    static uint32_t colourAt(const Painted& p, int32_t x, int32_t y) {
+        return 0xFF000000u | (uint32_t)(x * 131 + y * 7 + p.number);
+    }
+    static void paint(const Painted& p) {
+        SCOPED_TRACE(::testing::Message() << "painting surface " << p.number);
+        ASSERT_TRUE(DXGLcreateSurf((uint32_t)p.number, p.width, p.height, p.flags));
+        const DXGLSurface* s = DXGLsurf(p.number);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->width, p.width);
+        ASSERT_EQ(s->height, p.height);
+        for (int32_t y = 0; y < p.height; y++)
+            for (int32_t x = 0; x < p.width; x++) *DXGLpixel(s, x, y) = colourAt(p, x, y);
+    }
+    static void paintAll() {
+        for (const Painted& p : kPainted) paint(p);
+    }
+    // Size and every pixel. The differing pixels are counted and reported once, with the first
+    // of them; `when` tells apart several checks in one test.
+    static void expectPainted(const Painted& p, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ": surface " << p.number);
+        const DXGLSurface* s = DXGLsurf(p.number);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->pixels, nullptr);
+        ASSERT_EQ(s->width, p.width);
+        ASSERT_EQ(s->height, p.height);
+        int32_t wrong = 0, firstX = -1, firstY = -1;
+        for (int32_t y = 0; y < p.height; y++)
+            for (int32_t x = 0; x < p.width; x++) {
+                if (*DXGLpixel(s, x, y) == colourAt(p, x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+    }
+    static void expectAllPainted(const char* when) {
+        for (const Painted& p : kPainted) expectPainted(p, when);
     }
 };
 
@@ -85,18 +121,7 @@
     // = 65686.
     PLTsendMessage(w, PLTM_MOVE, 0, 0);  // dragged there: remembered
     EXPECT_EQ(SAVgetGlobalValue(11), 150 + kBias);
-    ASSERT_TRUE(DXGLcreateSurf(1, 64, 48, 0));
-    ASSERT_TRUE(DXGLcreateSurf(2, 40, 30, kSurfHeap));
-    ASSERT_TRUE(DXGLcreateSurf(997, 800, 600, 0));
-    // Gives the pixels colours that depend on position and surface number, so shifted or swapped
-    // contents show up. The largest sum, 799 * 131 + 599 * 7 + 997 = 109859, stays below 2^24 and
-    // leaves the alpha byte at 0xFF.
-    for (int32_t n : {1, 2, 997}) {
-        DXGLSurface* s = DXGLsurf(n);
-        for (int32_t y = 0; y < s->height; y++)
-            for (int32_t x = 0; x < s->width; x++) *DXGLpixel(s, x, y) = 0xFF000000u | (uint32_t)(x * 131 + y * 7 + n);
-    }
-    const std::vector<uint32_t> before = pixels();
+    ASSERT_NO_FATAL_FAILURE(paintAll());
     // Both start from the opposite value, so the checks below can pass only if the switch itself
     // sets them.
     SAVclearGlobalFlag(21);
@@ -112,7 +137,7 @@
     EXPECT_EQ(EngineState.quietRequest, 1);  // the switching key reaches no script
     EXPECT_EQ(InputState.cur.held, 0u);
     EXPECT_TRUE(HLwindow().visible);
-    EXPECT_EQ(pixels(), before);
+    expectAllPainted("in fullscreen");
 
     // Reset so that the 1 expected below has to come from the second completion.
     GlobalVars[31] = 0;
@@ -124,7 +149,7 @@
     EXPECT_EQ(HLwindow().y, 90);
     EXPECT_EQ(HLwindow().width, 800);
     EXPECT_EQ(HLwindow().height, 600);
-    EXPECT_EQ(pixels(), before);
+    expectAllPainted("back in the window");
     EXPECT_EQ(EngineState.active, 1);  // the hide around each switch gave the focus back
     EXPECT_EQ(InputDevices.focus, 1);
 }
@@ -173,10 +198,7 @@
 // GlobalVars[31] shows whether the completion ran, so it is zeroed first.
 TEST_F(Window, FailedSwitchLeavesTheEngineAsItWas) {
     PLTwindowMove(w, 150, 90, 800, 600);
-    ASSERT_TRUE(DXGLcreateSurf(1, 64, 48, 0));
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 64; x++) *DXGLpixel(DXGLsurf(1), x, y) = 0xFF000000u | (uint32_t)(x * 131 + y * 7);
-    const std::vector<uint32_t> before = pixels();
+    ASSERT_NO_FATAL_FAILURE(paintAll());
     SAVclearGlobalFlag(21);
     GlobalVars[31] = 0;
     HLrefuseFullscreen(1);
@@ -192,13 +214,47 @@
     EXPECT_EQ(HLwindow().x, 150);
     EXPECT_EQ(HLwindow().y, 90);
     EXPECT_EQ(AppState.drawing, 1);
-    EXPECT_EQ(pixels(), before);
+    expectAllPainted("after the refusal");
     // Nothing is left half-switched: the next switch goes through.
     HLrefuseFullscreen(0);
     altEnter();
     EXPECT_EQ(AppState.fullscreen, 1);
     EXPECT_EQ(SAVtestGlobalFlag(21), 1);
     EXPECT_EQ(GlobalVars[31], 1);
+    expectAllPainted("after the switch that went through");
+}
+
+// These surfaces are created while fullscreen, so the switch back is the first to carry them.
+TEST_F(Window, SurfacesMadeInFullscreenComeBackWithTheWindow) {
+    SAVclearGlobalFlag(21);
+    altEnter();
+    ASSERT_EQ(AppState.fullscreen, 1);
+    ASSERT_NO_FATAL_FAILURE(paintAll());
+    altEnter();
+    ASSERT_EQ(AppState.fullscreen, 0);
+    expectAllPainted("back in the window");
+}
+
+// Surfaces 1 and 2 trade size and kind while fullscreen. Anything still kept from the switch
+// before would come back with the wrong size.
+TEST_F(Window, SurfacesReplacedInFullscreenComeBackAsTheNewOnes) {
+    SAVclearGlobalFlag(21);
+    ASSERT_NO_FATAL_FAILURE(paintAll());
+    altEnter();
+    ASSERT_EQ(AppState.fullscreen, 1);
+    const Painted replaced[] = {{1, 40, 30, kSurfHeap}, {2, 64, 48, 0}};
+    for (const Painted& p : replaced) {
+        DXGLfreeSurf(p.number);
+        ASSERT_NO_FATAL_FAILURE(paint(p));
+    }
+    altEnter();
+    ASSERT_EQ(AppState.fullscreen, 0);
+    for (const Painted& p : replaced) expectPainted(p, "back in the window");
+    expectPainted(kPainted[2], "back in the window");  // 997 was left alone
+    altEnter();
+    ASSERT_EQ(AppState.fullscreen, 1);
+    for (const Painted& p : replaced) expectPainted(p, "in fullscreen again");
+    expectPainted(kPainted[2], "in fullscreen again");
 }
 
 // WINtoFullscreen is called without pumping, so its completion still waits in the queue. Until
@@ -296,6 +352,7 @@
 }
 
 TEST_F(Window, DeactivationInFullscreenReturnsToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(paintAll());
     WINtoFullscreen();
     // The switch must be completed before the focus goes, because a switch back during a pending
     // one does nothing.
@@ -307,6 +364,7 @@
     EXPECT_EQ(SAVtestGlobalFlag(21), 0);
     EXPECT_EQ(EngineState.active, 0);
     EXPECT_EQ(InputDevices.keyboardAcquired, 0);
+    expectAllPainted("after the focus went");
 }
 
 TEST_F(Window, WheelMessagesFeedTheAccumulator) {
